The tests for placed names check every table row in full, but the own-name shape much less. For that shape, only names that a run of draws happens to reach are looked at, and the blanks in front are checked by count, never as bytes. The promise that a whole block may be read from a placed name is not tested for any shape. We want every own-name combination checked as strictly as the table rows, and the block promise checked for all three shapes, because students' names are copied as blocks straight into the output.

The exhaustive test builds a NameDraw for each shape, family and given row it loops over, and compares the placed name with what PutNamePieces makes. It checks the name, the whole field with its leading blanks, and SexChar. The own-name shape only appears in the run of draws, in the branch that counts ownNames, and the one check in that branch compares placed.Blanks with a computed number. So the shape that is put together at draw time, rather than copied from a prepared row, gets the weaker check.

The gap is concrete. Take an own name of 18 bytes in the 25-byte field. The branch expects Blanks to be 7, and that passes whether or not the seven bytes at Field really are blanks. If the code that places it wrote only six and left one stale byte, the name itself would still start at Field + Blanks and compare equal, and the count would still be 7. With the new check, Field(placed) is compared with seven blanks followed by the name, so the stale byte makes it fail.

A stale byte could still hide if it were itself a blank, for example one left over from the previous name in the same room. For that reason the new test fills the room with '#' before each name is placed. In the 18-byte example, an unwritten byte then reads as '#', and the comparison cannot pass by luck. Relying on uninitialised memory or on the previous name would make such a failure depend on the order of the loops.

Coverage is the other half. I could extend the run of draws, but it would still reach own-name combinations by chance, and under 3 of 100 students get that shape. Looping directly is cheap: 55 family rows for the husband, 55 for her own family and 20 women's given rows make 60500 draws, each needing one short placement. It also makes the coverage independent of the random source. The draw is built with all five fields, including OwnFamily and the count of 5 draws that DrawName sets for this shape.

The block promise is the third piece. The header says that WholeNameBlock bytes, which is 32, may be read from Field and from Field + Blanks. Since Blanks is unsigned, the read from Field + Blanks is the one that reaches furthest, so checking its end covers both. For the table, the last row matters most, because a read from its name passes the end of the row and has to land in Slack. For the own-name shape, the read has to stay inside OwnNameRoom.

I put all of these checks in one helper, ExpectPlacedIn, instead of writing a second copy of the assertions. It takes the object that should hold the name, either WholeNames or the room, and measures the placed name's offset from the start of that object. A template parameter is enough to let sizeof give the right limit for both types. I compare offsets rather than passing char pointers to the EXPECT macros, because gtest prints a const char* as a C string, and these fields have no terminator.

The expected number of blanks needs care once the own-name shape goes through the same helper. The exhaustive test computes NameFieldWidth - pieces.Length directly, which works only while the name fits the field. An own name may be longer: for 27 bytes that subtraction gives -2, and a std::string built with that count would throw. BlanksBefore clamps the result at 0, so 27 bytes gives no blanks and the full name is expected, uncut. For 18 bytes it gives 7 as before, and the run of draws can use it in place of its own conditional.

No existing check gets looser. The table loop still compares the name, the field and SexChar against the same expectations, and it gains the comparison of Blanks and the check on the block. The failure message used to give family and given only. The trace in the helper also gives the shape and the own family, without which a failing own name could not be identified. In the run of draws, the Blanks check keeps its meaning and now also names the student when it fails.

What the tests should pin down is the contract of PlacedName, not how PlaceOwnName arranges its room. It may start the field at the beginning of the room or further in, and the helper accepts either as long as the name and the readable block stay inside. The implementation of PlaceOwnName probably builds on PutNamePieces, but the test does not depend on that. It only requires the same text, true blanks in front of it and a safe block behind it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
   return std::string(placed.Field, placed.Blanks + placed.Length);
 }
 
+// The blanks before a name of `length` bytes; none before one that fills or outgrows the field.
+int BlanksBefore(int length) {
+  return std::max(NameFieldWidth - length, 0);
+}
+
+// `placed` is the name that the draw's pieces make, right-aligned in the field, with its sex, and
+// a block read from the name stays within `store`, the table or the room that holds it.
+template <typename Store>
+void ExpectPlacedIn(const Store& store, const NameDraw& draw, const PlacedName& placed) {
+  SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(draw.Shape) << ", family "
+                                  << draw.Family << ", given " << draw.Given << ", own family "
+                                  << draw.OwnFamily);
+  BoundedText<40> pieces;
+  PutNamePieces(draw, pieces);
+  std::string name(pieces.View());
+  EXPECT_EQ(Name(placed), name);
+  EXPECT_EQ(placed.Blanks, BlanksBefore(pieces.Length));
+  EXPECT_EQ(Field(placed), std::string(BlanksBefore(pieces.Length), ' ') + name);
+  EXPECT_EQ(placed.SexChar, IsWomansName(draw) ? '2' : '1');
+  std::ptrdiff_t offset = placed.Field - reinterpret_cast<const char*>(&store);
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(offset + placed.Blanks + WholeNameBlock, sizeof(store));
+}
+
 class WholeNamesTest : public testing::Test {
  protected:
   void SetUp() override { BuildWholeNames(); }
@@ -31,14 +58,22 @@
       int firstGiven = shape == NameShape::Plain ? 1 : LastWomansRow + 1;
       for (int given = firstGiven; given <= AllGivenRows; ++given) {
         NameDraw draw{shape, family, given};
-        BoundedText<40> pieces;
-        PutNamePieces(draw, pieces);
-        PlacedName placed = PlaceName(draw, room);
-        EXPECT_EQ(Name(placed), std::string(pieces.View())) << family << ", " << given;
-        EXPECT_EQ(Field(placed),
-                  std::string(NameFieldWidth - pieces.Length, ' ') + std::string(pieces.View()))
-            << family << ", " << given;
-        EXPECT_EQ(placed.SexChar, IsWomansName(draw) ? '2' : '1') << family << ", " << given;
+        ExpectPlacedIn(WholeNames, draw, PlaceName(draw, room));
+      }
+    }
+  }
+}
+
+// The own-name shape has no rows: each of its names is put together in the room, which is filled
+// with another byte first, so that a blank that is not written shows.
+TEST_F(WholeNamesTest, EveryOwnNameIsPutTogetherInItsField) {
+  OwnNameRoom room;
+  for (int family = 1; family <= FamilyRows; ++family) {
+    for (int ownFamily = 1; ownFamily <= FamilyRows; ++ownFamily) {
+      for (int given = 1; given <= LastWomansRow; ++given) {
+        NameDraw draw{NameShape::OwnName, family, given, ownFamily, 5};
+        std::memset(room.Field, '#', sizeof(room.Field));
+        ExpectPlacedIn(room, draw, PlaceName(draw, room));
       }
     }
   }
@@ -62,7 +97,7 @@
     ASSERT_EQ(StateAfterName(state, draw), RandomState) << "student " << student;
     if (draw.Shape == NameShape::OwnName) {
       ++ownNames;
-      EXPECT_EQ(placed.Blanks, pieces.Length < NameFieldWidth ? NameFieldWidth - pieces.Length : 0);
+      EXPECT_EQ(placed.Blanks, BlanksBefore(pieces.Length)) << "student " << student;
     } else {
       ++hits[WholeNameIndex(draw)];
     }
